The commit step's tests leave several of its commit types barely checked. Transactions in them end by calling the SQL transaction directly, so no test sees the log line, span or error of TX.Commit and TX.Rollback. The prepared-statement forms are hardly better covered: nothing checks their span names, log levels, filled-in statement text or row counts, how they follow the ignore-result flag, or that a prepared read still runs in dry run. Please cover these, along with what DoCommit returns for a write, a read and a prepare. Regressions there would otherwise pass unnoticed.

The gap starts with how the tests end a transaction. In the debug-log test the end is Finish(tx, true), and Finish in the fixture calls Commit or Rollback on the object from GetSqlTX and then marks the transaction closed. That suits tests that only need the transaction out of the way, but DoCommit is never entered, so the types TX.Commit and TX.Rollback produce nothing that a test could look at.

The prepared-statement forms have a similar problem in a milder form. The dry-run test executes a prepared insert and checks that no error comes back, and the errors test scans a prepared single-row read for ErrNoRows. Neither looks at the log line or span of its prepared run, and the ignore-result test stops after a plain DELETE. A regression in the type name or the recorded text of these forms would pass there.

I want a second way to end a transaction that goes through the step. EndThroughStep fills a DoCommitInput with the SQL transaction, the text COMMIT or ROLLBACK, the matching type constant and IsTransaction, and passes the transaction's own context. That context matters, because it carries the transaction number that the log line and the span event should show. On success it calls setClosed, just as Finish does, so contexts stop handing the transaction out.

I considered calling Commit and Rollback on the TX object instead. Those also handle nested levels and save points, so a failure there would not say whether the level handling or the commit step is at fault. Building the input directly keeps the subject of these tests to DoCommit. I also leave Finish alone, since tests that rely on its silence still need it, and the file header now says which of the two leaves a trace.

The debug-log test gains the most from the new helper. With a counter at 7 before the begin, the insert carries txid 8. Under the present lines the log holds BEGIN, the insert and the failed statement, and nothing for the commit, because Finish writes no line. With EndThroughStep there should be one further line with [rows:0  ] [txid:8] COMMIT. I match it with the number taken from the counter and require exactly one occurrence, so both a missing line and a duplicate fail. The comment above the test has to speak of four lines instead of three.

For the spans I run one insert under each end in a loop. The rollback round comes first and must leave 0 rows; the commit round must leave 1. If both rounds committed, the first count would already be wrong. Each round expects three more spans for the begin, the insert and the end, and the last of them must be named TX.Rollback or TX.Commit and hold ROLLBACK or COMMIT as db.statement.

The event of the ending span should have five attributes, one of them the transaction number. I compare that number with the one on the insert's event from the same round, which pins down the property a reader of a trace needs: both belong to one transaction. AttributeOf returns a text naming the missing key when an attribute is absent, so a lost attribute shows up clearly in the failure message.

A finished transaction is the edge case worth having. Committing it again must fail, and in the loop that failure must appear as a TX.Commit span with error status. In the errors test the same situation must give code 52 and a text that starts with "COMMIT: ". I check only the prefix, because the rest is the connection layer's own message, and I have no reason to fix its wording here.

For the statement forms, a new test prepares an insert and a select, then runs Exec, Query and QueryRow on them. The spans must come in order as the plain exec of the setup, prepare, statement exec, prepare, statement query and statement query row. Each event must name the same type as its span and have four attributes, since none of this happens in a transaction. With the argument 1, the recorded statement of the exec must read INSERT INTO t(id) VALUES(1) and not keep its question mark.

I leave two details of those spans unchecked on purpose. The text recorded for a prepare without arguments probably keeps its placeholder, but that is an inference. The row count for a statement query is also open, because the caller reads the rows after the step has returned. Pinning either one would turn a guess into a requirement.

The log side of a prepared statement needs both a success and a failure. A UNIQUE column gives both with one value: the first Exec({4}) logs [rows:1  ] INSERT INTO t(id) VALUES(4) at debug level, and the second violates the constraint and must log the same text at error level with an Error: line below it. The returned error must have code 52 and begin with the filled-in statement. One row remains in the table afterwards.

Three existing tests can be sharpened where they stand. In the dry-run test, a prepared SELECT run before SetDryRun(false) must still return 7, which supports the claim in the test's name that only writes are skipped. In the ignore-result test, one prepared insert run with the flagged context must report 0 and the same statement without it must report 1, while both rows reach the table. The log should show the same two counts, which rules out a driver that simply reports nothing.

In the link test, a statement from tx->Prepare inserts a second row before the rollback. Its link must say it is a transaction, and the existing count of 0 after the rollback now covers that row too. If the statement ran on a connection of its own, the row would survive and the count would be 1.

Finally, I check what DoCommit itself fills in. A write must give a count of 1 with no records and no statement, a read must give its one record with an affected count of 0, and a prepare must give a statement that holds its text and can be run. I pass these statements without arguments, so that the test depends on the step alone and not on how arguments are converted before they reach it. Production code stays as it is, because I expect all of these checks to describe present behaviour.

@@ -5,7 +5,9 @@
  * through the pool so that the check itself writes no log line or span. Transaction numbers come
  * from a counter shared by the whole process, so they are compared with a value read beforehand.
  * Debug, dry run and providers are switched on only after the setup statements where these would
- * disturb the result.
+ * disturb the result. A transaction ends either with Finish, which goes straight to the SQL
+ * transaction and leaves no line or span, or with EndThroughStep, which runs the end as a commit
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,30 @@
   return out;
 }
 
-// Begins a transaction, inserts inside it and fails a statement outside it, then tells the three
-// log lines apart by level, row count and number.
+// The value under key. A missing key gives a text that names it, so that it cannot pass for an
+// empty value.
+std::string AttributeOf(const std::vector<ytrace::Attribute>& attributes, const std::string& key) {
+  for (const auto& a : attributes) {
+    if (a.key == key) return a.value;
+  }
+  return "no attribute " + key;
+}
+
+// Commits or rolls back through the commit step, with the transaction's own context, and closes the
+// transaction when that succeeds.
+rt::error EndThroughStep(const rt::Ptr<ydb::DB>& db, const rt::Ptr<ydb::TX>& tx, bool commit) {
+  ydb::DoCommitInput in;
+  in.Tx = tx->GetSqlTX();
+  in.Sql = commit ? "COMMIT" : "ROLLBACK";
+  in.Type = std::string(commit ? ydb::kCommitTxCommit : ydb::kCommitTxRollback);
+  in.IsTransaction = true;
+  auto [out, err] = db->DoCommit(tx->GetCtx(), std::move(in));
+  if (!err) std::static_pointer_cast<ydb::TXCore>(tx.shared())->setClosed();
+  return err;
+}
+
+// Begins a transaction, inserts inside it, fails a statement outside it and commits, then tells the
+// four log lines apart by level, row count and number.
 TEST_F(CommitStep, DebugLinesOfATransactionCarryItsNumberAndFailuresLogAsErrors) {
   rt::Ptr<ydb::DB> db = Build("log");
   MustExec(db, "CREATE TABLE t(id INTEGER)");
@@ -53,7 +77,7 @@
   // no number.
   auto [bad, berr] = db->Exec(rt::Background(), "INSERT INTO nosuch(id) VALUES(?)", {2});
   EXPECT_NE(berr, nullptr);
-  ASSERT_EQ(Finish(tx, true), nullptr);
+  ASSERT_EQ(EndThroughStep(db, tx, true), nullptr);
   EXPECT_EQ(CountOf(db, "t"), 1);
 
   // With a counter at 7 before the begin, this matches a line such as "[  3 ms] [log] [...]
@@ -79,6 +103,10 @@
   }
   EXPECT_EQ(inserts, 1) << log;
   EXPECT_EQ(begins, 1) << log;
+  // The commit affects no rows and carries the same number as the insert before it.
+  const std::regex commit(R"(\[ *\d+ ms\] \[log\] \[[^\]]*\] \[rows:0  \] \[txid:)" + std::to_string(before + 1) +
+                          R"(\] COMMIT)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), commit), std::sregex_iterator()), 1) << log;
   EXPECT_TRUE(error_line) << log;
   // The error text stands on a line of its own below the statement, so the search runs over the
   // whole log and not line by line.
@@ -119,6 +147,53 @@
   EXPECT_EQ(ydb::transactionIdGenerator().load(), before + 2);
 }
 
+// Runs the same insert under both ends of a transaction. The rollback goes first, so that the one
+// row counted after the commit can only come from the second round.
+TEST_F(CommitStep, EndsOfATransactionRunAsCommitTypes) {
+  ydbtest::OwnProvider provider;
+  rt::Ptr<ydb::DB> db = Build("ends");
+  MustExec(db, "CREATE TABLE t(id INTEGER)");
+  struct Case {
+    bool commit;
+    std::string type;
+    std::string sql;
+    std::int64_t rows;
+  };
+  for (const Case& c : std::vector<Case>{{false, "TX.Rollback", "ROLLBACK", 0}, {true, "TX.Commit", "COMMIT", 1}}) {
+    const std::size_t seen = provider.Ended().size();
+    rt::Ptr<ydb::TX> tx = Begin(db);
+    ASSERT_TRUE(tx);
+    auto [r, err] = db->Exec(ydb::WithTX(tx->GetCtx(), tx), "INSERT INTO t(id) VALUES(1)");
+    ASSERT_EQ(err, nullptr) << ErrorText(err);
+    ASSERT_EQ(EndThroughStep(db, tx, c.commit), nullptr) << c.type;
+    EXPECT_EQ(CountOf(db, "t"), c.rows) << c.type;
+
+    // The begin, the insert and the end each leave one span.
+    const std::vector<ytrace::Span> spans = provider.Ended();
+    ASSERT_EQ(spans.size(), seen + 3);
+    const ytrace::Span& end = spans.back();
+    EXPECT_EQ(end.Name(), c.type);
+    EXPECT_NE(end.Status(), ytrace::StatusCode::Error);
+    EXPECT_EQ(AttributeOf(end.Attributes(), "db.statement"), c.sql);
+    const std::vector<ytrace::Event> inserted = spans[seen + 1].Events();
+    const std::vector<ytrace::Event> ended = end.Events();
+    ASSERT_EQ(inserted.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].attributes.size(), 5u);
+    EXPECT_EQ(AttributeOf(ended[0].attributes, "db.execution.type"), c.type);
+    // Both spans name the same transaction.
+    EXPECT_EQ(AttributeOf(ended[0].attributes, "db.execution.txid"),
+              AttributeOf(inserted[0].attributes, "db.execution.txid"));
+
+    // A commit after either end fails, and its span says so.
+    EXPECT_NE(EndThroughStep(db, tx, true), nullptr) << c.type;
+    const std::vector<ytrace::Span> after = provider.Ended();
+    ASSERT_EQ(after.size(), seen + 4);
+    EXPECT_EQ(after.back().Name(), "TX.Commit");
+    EXPECT_EQ(after.back().Status(), ytrace::StatusCode::Error);
+  }
+}
+
 // Covers a statement that succeeds and one that fails, since neither may write a line.
 TEST_F(CommitStep, NoLineWhileDebugIsOff) {
   rt::Ptr<ydb::DB> db = Build("quiet");
@@ -150,6 +225,13 @@
   // Preparing still reaches the database in dry run; only the execution of the prepared write is
   // left out.
   EXPECT_EQ(stmt->Exec({2}).err, nullptr);
+  // A prepared read is no write, so it runs and finds the first row.
+  auto [reader, rerr] = db->Prepare(rt::Background(), "SELECT id FROM t", true);
+  ASSERT_EQ(rerr, nullptr) << ErrorText(rerr);
+  ysql::Values row;
+  ASSERT_EQ(reader->QueryRow()->Scan(row), nullptr);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(std::get<std::int64_t>(row[0]), 7);
   db->SetDryRun(false);
   // Just the row with id 7 is there, so neither of the two later inserts ran.
   EXPECT_EQ(CountOf(db, "t"), 1);
@@ -172,6 +254,19 @@
   EXPECT_NE(log_.str().find("[rows:0  ] INSERT"), std::string::npos) << log_.str();
   auto [counted, cerr] = db->Exec(rt::Background(), "DELETE FROM t");
   EXPECT_EQ(counted.RowsAffected().value, 2);
+
+  // One prepared insert follows the flag of the context it runs with: unread first, counted then.
+  auto [stmt, perr] = db->Prepare(rt::Background(), "INSERT INTO t(id) VALUES(?)", true);
+  ASSERT_EQ(perr, nullptr) << ErrorText(perr);
+  auto [unread, uerr] = stmt->ExecContext(ctx, {3});
+  ASSERT_EQ(uerr, nullptr) << ErrorText(uerr);
+  EXPECT_EQ(unread.RowsAffected().value, 0);
+  auto [plain, nerr] = stmt->Exec({4});
+  ASSERT_EQ(nerr, nullptr) << ErrorText(nerr);
+  EXPECT_EQ(plain.RowsAffected().value, 1);
+  EXPECT_EQ(CountOf(db, "t"), 2);
+  EXPECT_NE(log_.str().find("[rows:0  ] INSERT INTO t(id) VALUES(3)"), std::string::npos) << log_.str();
+  EXPECT_NE(log_.str().find("[rows:1  ] INSERT INTO t(id) VALUES(4)"), std::string::npos) << log_.str();
 }
 
 // Covers three ways an error comes out: wrapped with its statement, passed on as it is, and
@@ -193,6 +288,15 @@
   // wrapped form of it.
   EXPECT_EQ(stmt->QueryRow({1})->Scan(row), ysql::ErrNoRows());
   EXPECT_EQ(stmt->Close(), nullptr);
+
+  // The end of a transaction is wrapped like any statement. Only the start of the text is compared,
+  // since the rest is the connection layer's own message.
+  rt::Ptr<ydb::TX> tx = Begin(db);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(EndThroughStep(db, tx, true), nullptr);
+  const rt::error again = EndThroughStep(db, tx, true);
+  EXPECT_EQ(CodeOf(again), 52);
+  EXPECT_EQ(ErrorText(again).rfind("COMMIT: ", 0), 0u) << ErrorText(again);
 
   ydb::DoCommitInput in;
   // The other fields can stay empty, because an unknown type raises before any of them is used.
@@ -293,6 +397,13 @@
   auto [link, lerr] = db->GetCore()->GetLink(ctx, true);
   ASSERT_EQ(lerr, nullptr);
   EXPECT_TRUE(link->IsTransaction());
+  // A statement prepared on the transaction writes inside it too, so the rollback takes its row as
+  // well.
+  auto [stmt, perr] = tx->Prepare("INSERT INTO t(id) VALUES(?)");
+  ASSERT_EQ(perr, nullptr) << ErrorText(perr);
+  EXPECT_TRUE(stmt->link()->IsTransaction());
+  EXPECT_EQ(stmt->Exec({2}).err, nullptr);
+  EXPECT_EQ(stmt->Close(), nullptr);
   ASSERT_EQ(Finish(tx, false), nullptr);
   // Had the insert gone through the given master link, it would have outlived the rollback and the
   // count would be 1.
@@ -318,6 +429,107 @@
   EXPECT_EQ(perr, nullptr) << ErrorText(perr);
   auto [read, rerr] = db->Query(rt::Background(), sql);
   EXPECT_NE(rerr, nullptr) << "a query without a link reads the slave";
+}
+
+// Runs a write, a read and a prepare directly through the step on one link and checks which part of
+// the output each of them fills.
+TEST_F(CommitStep, TheOutputHoldsWhatTheTypeGives) {
+  rt::Ptr<ydb::DB> db = Build("output");
+  MustExec(db, "CREATE TABLE t(id INTEGER)");
+  auto [master, merr] = db->GetCore()->MasterLink();
+  ASSERT_EQ(merr, nullptr);
+  const ydb::LinkPtr link = master;
+  const auto step = [&db, &link](std::string_view type, const std::string& sql) {
+    ydb::DoCommitInput in;
+    in.Link = link;
+    in.Sql = sql;
+    in.Type = std::string(type);
+    return db->DoCommit(rt::Background(), std::move(in));
+  };
+
+  auto [written, werr] = step(ydb::kCommitExec, "INSERT INTO t(id) VALUES(1)");
+  ASSERT_EQ(werr, nullptr) << ErrorText(werr);
+  EXPECT_EQ(written.Result.RowsAffected().value, 1);
+  EXPECT_TRUE(written.Records.IsEmpty());
+  EXPECT_FALSE(written.Stmt);
+
+  auto [queried, qerr] = step(ydb::kCommitQuery, "SELECT id FROM t");
+  ASSERT_EQ(qerr, nullptr) << ErrorText(qerr);
+  EXPECT_EQ(queried.Records.Len(), 1);
+  // A read leaves the write result empty, which reports 0 rows.
+  EXPECT_EQ(queried.Result.RowsAffected().value, 0);
+
+  auto [prepared, perr] = step(ydb::kCommitPrepare, "SELECT id FROM t");
+  ASSERT_EQ(perr, nullptr) << ErrorText(perr);
+  ASSERT_TRUE(prepared.Stmt);
+  EXPECT_EQ(prepared.Stmt->sql(), "SELECT id FROM t");
+  ysql::Values row;
+  EXPECT_EQ(prepared.Stmt->QueryRow()->Scan(row), nullptr);
+  EXPECT_EQ(prepared.Stmt->Close(), nullptr);
+}
+
+// Every run of a prepared statement has a span named after its own type.
+TEST_F(CommitStep, StatementFormsRunAsCommitTypes) {
+  ydbtest::OwnProvider provider;
+  rt::Ptr<ydb::DB> db = Build("forms");
+  MustExec(db, "CREATE TABLE t(id INTEGER)");
+  auto [writer, werr] = db->Prepare(rt::Background(), "INSERT INTO t(id) VALUES(?)", true);
+  ASSERT_EQ(werr, nullptr) << ErrorText(werr);
+  ASSERT_EQ(writer->Exec({1}).err, nullptr);
+  auto [reader, rerr] = db->Prepare(rt::Background(), "SELECT id FROM t WHERE id=?", true);
+  ASSERT_EQ(rerr, nullptr) << ErrorText(rerr);
+  auto [rows, qerr] = reader->Query({1});
+  ASSERT_EQ(qerr, nullptr) << ErrorText(qerr);
+  int read = 0;
+  while (rows->Next()) ++read;
+  EXPECT_EQ(read, 1);
+  ysql::Values row;
+  ASSERT_EQ(reader->QueryRow({1})->Scan(row), nullptr);
+
+  const std::vector<ytrace::Span> spans = provider.Ended();
+  std::vector<std::string> names;
+  for (const auto& s : spans) names.push_back(s.Name());
+  ASSERT_EQ(names, (std::vector<std::string>{"DB.ExecContext", "DB.PrepareContext", "DB.Statement.ExecContext",
+                                             "DB.PrepareContext", "DB.Statement.QueryContext",
+                                             "DB.Statement.QueryRowContext"}));
+  for (const auto& s : spans) {
+    const std::vector<ytrace::Event> events = s.Events();
+    ASSERT_EQ(events.size(), 1u) << s.Name();
+    // No transaction is open, so the number is left out.
+    EXPECT_EQ(events[0].attributes.size(), 4u) << s.Name();
+    EXPECT_EQ(AttributeOf(events[0].attributes, "db.execution.type"), s.Name());
+  }
+  EXPECT_EQ(AttributeOf(spans[2].Events()[0].attributes, "db.execution.rows"), "1");
+  // The arguments of the run are filled into the prepared text.
+  EXPECT_EQ(AttributeOf(spans[2].Attributes(), "db.statement"), "INSERT INTO t(id) VALUES(1)");
+  EXPECT_EQ(AttributeOf(spans[4].Attributes(), "db.statement"), "SELECT id FROM t WHERE id=1");
+  EXPECT_EQ(AttributeOf(spans[5].Attributes(), "db.statement"), "SELECT id FROM t WHERE id=1");
+}
+
+// The unique column lets the same run succeed once and then fail, so that both lines show the same
+// statement.
+TEST_F(CommitStep, StatementRunsLogTheirFilledInTextAtTheLevelOfTheirOutcome) {
+  rt::Ptr<ydb::DB> db = Build("stmtlog");
+  MustExec(db, "CREATE TABLE t(id INTEGER UNIQUE)");
+  auto [stmt, perr] = db->Prepare(rt::Background(), "INSERT INTO t(id) VALUES(?)", true);
+  ASSERT_EQ(perr, nullptr) << ErrorText(perr);
+  db->SetDebug(true);
+  ASSERT_EQ(stmt->Exec({4}).err, nullptr);
+  auto [r, err] = stmt->Exec({4});
+  EXPECT_EQ(CodeOf(err), 52);
+  EXPECT_EQ(ErrorText(err).rfind("INSERT INTO t(id) VALUES(4): ", 0), 0u) << ErrorText(err);
+
+  const std::string log = log_.str();
+  std::vector<std::string> lines;
+  for (const std::string& line : LogLines()) {
+    if (line.find("INSERT INTO t(id) VALUES(4)") != std::string::npos) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_NE(lines[0].find("[DEBU]"), std::string::npos) << log;
+  EXPECT_NE(lines[0].find("[rows:1  ] INSERT"), std::string::npos) << log;
+  EXPECT_NE(lines[1].find("[ERRO]"), std::string::npos) << log;
+  EXPECT_NE(log.find("INSERT INTO t(id) VALUES(4)\nError: "), std::string::npos) << log;
+  EXPECT_EQ(CountOf(db, "t"), 1);
 }
 
 // The statement query forms keep their deadline while the caller reads the rows.
